The string-only tests in the drive offset test file repeat a lot that has nothing to do with what each case checks. In the row rule table, the same submissions and agreement values are spelled out again and again, so the one value that matters is hard to spot. Two tests carry the same comparison loop, and the element test passes a tag that never varies. Please simplify these tests so that the repetition goes away. Every case, expected value and label must stay, and a failing text case must still show its input, even if it is reported from a shared line.

The row rule cases are the hardest part to read today. Most of them call row with four arguments, although a case usually depends on only one of them. The values "120" and "100%" appear together ten times, and the complete call row(name, "+6", "120", "100%") appears five times. A reader has to compare each call with its neighbours to see that "offset beyond the limit" is about 5881 and that "agreement 94.9%" is about the last argument. The label gives a hint, but the data should say it as well.

Two smaller repetitions sit in the other string tests. The tests for normalized and cellText both declare a vector of QString pairs, loop over it with structured bindings, compare the result and stream the input into the message. Only the function under test and the names of the bindings differ. The element test has a lambda, texts, which takes a tag parameter, but the case loop always passes "tr" to it. That parameter suggests a variation the table does not have.

For the rules I want names for the rows that the cases share. A local withOffset fixes 120 submissions and 100% agreement, and withAgreement fixes the offset +6 and 120 submissions. The string confident is withOffset("+6"), which is the row that several cases start from before they append a second one. All three belong inside the test, because their values only have meaning next to these rules and they depend on the local name.

I considered giving row default arguments for submissions and agreement instead. That would shorten the offset cases, but the four agreement cases would still have to pass "120" just to reach the last parameter. It would also put values chosen for one test into a helper that serves the whole file, where a call with two arguments would no longer show how trustworthy its row is. Two small lambdas cover both kinds of case and leave row as it is.

Some rows should keep the full call. In "two submissions" the count is the point of the case, and in "weak second offset" the second row differs in offset, submissions and agreement at once. "Same offset twice", the purged case and the row with +7 also have a second row with values of its own. "A later confident row" depends on 1 and 50 submissions, and "five cells" builds its markup by hand. Hiding any of those values behind a name would make the case less clear, so I spell them out.

The new expressions have to produce the same table text as before. For "second offset", the present line joins a row with +6, 120 and 100% to a row with +12, 120 and 100%, and it expects std::nullopt. With the new names the case reads confident + withOffset("+12"), which joins the same two strings in the same order and expects the same result. For "agreement 94.9%", withAgreement("94.9%") expands to row(name, "+6", "120", "94.9%"), which is exactly the call that stands there now.

For the two text tests, one function template can hold the loop. It has to be a template, or something equally flexible, because normalized takes a const QString & while cellText takes a QStringView, so a single plain function pointer type does not fit both. Neither name is overloaded in the header, so the function can be passed directly and its type is deduced. The table becomes a braced argument of a fixed vector type, which the compiler can build from the existing pairs without any change to them.

This has one visible effect: a failed text comparison is now reported at the line inside the shared loop instead of a line in the test. GoogleTest still prints the name of the running test, which tells which function was called, and the message still carries the input. The cell input a<b<c>d, for instance, is still compared with ad, and a mismatch still prints a<b<c>d. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it. A parameterised suite would give each case its own name, but it would also change the test names and need more scaffolding than it removes.

In the element test I drop the tag parameter and write u"tr" inside the lambda. elements takes its tag as a QStringView, so the UTF-16 literal fits without building a QString first. The results are still copied into a QStringList before the lambda returns, which matters because the elements are views into the text. The input <tr></tr> still has to give a list with one empty string, and an input without a closing tag still has to give an empty list.

No new case is needed, since the behaviour under test does not move and the existing cases already pin it down. What I have to check is that the tables stay complete: the same labels in the same order, each with its present expected value. The limits deserve the closest look, because 5881, -5880 and -5881 differ by a single digit or a sign, and a slip there would turn a boundary case into an ordinary one.

@@ -57,6 +57,17 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n").arg(name, offset, submissions, agreement);
 }
 
+// Inputs for one text helper, each paired with the text it has to give.
+using TextCases = std::vector<std::pair<QString, QString>>;
+
+// Gives every input to the text helper and compares the results. All failures are reported from the
+// one line below, so the message adds the input; the name of the test tells which helper it was.
+template <typename TextHelper>
+void expectTexts(TextHelper textHelper, const TextCases &cases) {
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(textHelper(input), expected) << input.toStdString();
+}
+
 // Points the page address at a loopback server for the test's lifetime.
 struct LoopbackPage {
     // Built before the constructor body runs, which needs its port. On the way out, the destructor
@@ -119,16 +130,14 @@
     // trimmed and the rest is upper-cased. The result can be longer than the input, as ß turns
     // into SS, and it can be empty when nothing but punctuation was given. The superscript ² stays
     // because Unicode counts it as a number.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectTexts(CDDriveOffset::normalized, {
         {QStringLiteral("Hl-Dt-St "), QStringLiteral("HL DT ST")},
         {QStringLiteral("LITE-ON"), QStringLiteral("LITE ON")},
         {QStringLiteral("DVD-R   UJ-85J"), QStringLiteral("DVD R UJ 85J")},
         {QStringLiteral("  --  "), QString()},
         {QStringLiteral("straße_ü"), QStringLiteral("STRASSE Ü")},
         {QStringLiteral("CD\u00A0RW²"), QStringLiteral("CD RW²")},
-    };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(CDDriveOffset::normalized(name), expected) << name.toStdString();
+    });
 
     // Keys and values are in normalised form, so a vendor has to be normalised before it is looked
     // up: "Hl-Dt-St " becomes HL DT ST, which leads to LG ELECTRONICS.
@@ -175,26 +184,31 @@
         QString table;
         std::optional<qint64> expected;
     };
+    // Rows that differ from an acceptable one in a single value, so that a case names just that
+    // value. Rows that differ in more, or in their submissions, are written out in the table.
+    const auto withOffset = [&name](const QString &offset) { return row(name, offset, "120", "100%"); };
+    const auto withAgreement = [&name](const QString &agreement) { return row(name, "+6", "120", agreement); };
+    const QString confident = withOffset("+6");
     // Rows for the drive are judged together. A purged row or a different offset within the limit
     // spoils the result even if that row is weak, while a weak row repeating the same offset does
     // no harm. An offset outside -5880 to 5880 is dropped before that comparison, so -5881
     // followed by +7 gives 7. At least one row must be confident: 2 submissions are too few and 3
     // are enough, and the agreement must lie between 95% and 100% and carry its percent sign.
     const std::vector<Case> cases = {
-        {"confident row", row(name, "+6", "120", "100%"), 6},
+        {"confident row", confident, 6},
         {"two submissions", row(name, "+6", "2", "100%"), std::nullopt},
-        {"second offset", row(name, "+6", "120", "100%") + row(name, "+12", "120", "100%"), std::nullopt},
-        {"weak second offset", row(name, "+6", "120", "100%") + row(name, "+12", "1", "10%"), std::nullopt},
-        {"same offset twice", row(name, "+6", "120", "100%") + row(name, "6", "1", "10%"), 6},
-        {"purged after a confident row", row(name, "+6", "120", "100%") + row(name, "pURGed", "9", "100%"), std::nullopt},
-        {"offset beyond the limit", row(name, "5881", "120", "100%"), std::nullopt},
-        {"offset at the limit", row(name, "-5880", "120", "100%"), -5880},
-        {"out-of-range row is skipped", row(name, "-5881", "120", "100%") + row(name, "+7", "9", "99%"), 7},
-        {"offset with a space", row(name, "+ 6", "120", "100%"), std::nullopt},
-        {"agreement without percent", row(name, "+6", "120", "98.5"), std::nullopt},
-        {"agreement 94.9%", row(name, "+6", "120", "94.9%"), std::nullopt},
-        {"agreement 100.1%", row(name, "+6", "120", "100.1%"), std::nullopt},
-        {"agreement not a number", row(name, "+6", "120", "all%"), std::nullopt},
+        {"second offset", confident + withOffset("+12"), std::nullopt},
+        {"weak second offset", confident + row(name, "+12", "1", "10%"), std::nullopt},
+        {"same offset twice", confident + row(name, "6", "1", "10%"), 6},
+        {"purged after a confident row", confident + row(name, "pURGed", "9", "100%"), std::nullopt},
+        {"offset beyond the limit", withOffset("5881"), std::nullopt},
+        {"offset at the limit", withOffset("-5880"), -5880},
+        {"out-of-range row is skipped", withOffset("-5881") + row(name, "+7", "9", "99%"), 7},
+        {"offset with a space", withOffset("+ 6"), std::nullopt},
+        {"agreement without percent", withAgreement("98.5"), std::nullopt},
+        {"agreement 94.9%", withAgreement("94.9%"), std::nullopt},
+        {"agreement 100.1%", withAgreement("100.1%"), std::nullopt},
+        {"agreement not a number", withAgreement("all%"), std::nullopt},
         {"five cells", QStringLiteral("<tr><td>%1</td><td>+6</td><td>9</td><td>100%</td><td></td></tr>").arg(name), std::nullopt},
         {"a later confident row", row(name, "+6", "1", "100%") + row(name, "+6", "50", "96%"), 6},
     };
@@ -205,11 +219,11 @@
 
 TEST(CDDriveOffset, FindsElementsAsTheRowAndCellPatternsDo) {
     using CDDriveOffset::elements;
-    const auto texts = [](const QString &text, const QString &tag) {
+    const auto texts = [](const QString &text) {
         QStringList found;
         // The elements are views into the text, so they are copied into strings before the list is
         // returned.
-        for (QStringView element : elements(text, tag))
+        for (QStringView element : elements(text, u"tr"))
             found << element.toString();
         return found;
     };
@@ -235,7 +249,7 @@
         {"empty element", QStringLiteral("<tr></tr>"), {""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(texts(c.text, QStringLiteral("tr")), c.expected) << c.label;
+        EXPECT_EQ(texts(c.text), c.expected) << c.label;
 
     // The scan stays linear on pages made of unclosed tags.
     const QString hostile = QStringLiteral("<tr><td>").repeated(200'000);
@@ -250,7 +264,7 @@
     // &amp; is decoded last, so &amp;nbsp; ends as the literal text &nbsp; and not as a space.
     // Trimming follows the entities, which is why &nbsp;+6&nbsp; gives +6. A tag runs from < to
     // the next >, even across another <, and a < that is never closed stays as text.
-    const std::vector<std::pair<QString, QString>> cases = {
+    expectTexts(CDDriveOffset::cellText, {
         {QStringLiteral(" <a href=\"x\">A&nbsp;B</a>\n"), QStringLiteral("A B")},
         {QStringLiteral("Tom &amp; Jerry"), QStringLiteral("Tom & Jerry")},
         {QStringLiteral("&amp;nbsp;"), QStringLiteral("&nbsp;")},
@@ -258,9 +272,7 @@
         {QStringLiteral("a<b<c>d"), QStringLiteral("ad")},
         {QStringLiteral("a<b"), QStringLiteral("a<b")},
         {QStringLiteral("&nbsp;+6&nbsp;"), QStringLiteral("+6")},
-    };
-    for (const auto &[cell, expected] : cases)
-        EXPECT_EQ(CDDriveOffset::cellText(cell), expected) << cell.toStdString();
+    });
 }
 
 TEST(CDDriveOffset, PageAddressAndCacheFile) {
